When the machine runs short of memory or descriptors, several libcurl failures are lost or blamed on the server. An option refused while a GET is prepared goes unnoticed, so a request may leave without its proxy. A failed wait spins until the stall time-out, a failed resume of a paused body is ignored, and a connection that the system had no buffers for counts as an unreachable server. Prepare, Start, Send and Read should report these failures at once, as too many open files or out of memory where that is the cause, and otherwise with the existing error codes. Healthy transfers must behave as before.

The transport promises to tell a local shortage apart from a server that cannot be reached, and its interface says that Send, Read and Start never give a shortage as a failure to connect. The present code keeps that promise for a socket that could not be opened, a failed name lookup, a missing handle and a failed `curl_multi_perform`. Several other places where libcurl reports trouble either drop the result or translate it into a code that points at the server or the URL.

The largest gap is in `Prepare`. None of its `curl_easy_setopt` calls looks at the returned `CURLcode`. The string options are copied by libcurl, so `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_PROXY` can each fail with `CURLE_OUT_OF_MEMORY`. If the proxy copy fails, `Prepare` still returns 0 and the request goes out without the configured proxy. If the URL copy fails, the transfer has no URL, libcurl most likely ends it with `CURLE_URL_MALFORMAT`, and the caller gets 12005, an invalid URL, for a URL that was fine.

The URL parsing in `Prepare` has a smaller version of the same mistake. Any `CURLUcode` other than `CURLUE_OK` becomes `kHttpErrInvalidUrl`, and that includes `CURLUE_OUT_OF_MEMORY`. For "http://server/list" with no memory left for the parser, the caller gets 12005 today. It should get 8, `kHttpErrOutOfMemory`, because nothing is wrong with the text.

The most harmful case at run time is in `Pump`. The result of `curl_multi_poll` is ignored, and a call that fails probably returns at once instead of waiting. The loop then goes straight back to `curl_multi_perform` and spins at full speed. With the default `stall_timeout_ms` of 40,000, a wait that keeps failing burns a core for 40 seconds and then ends as 12002, a time-out, which blames the server. If the failure is `CURLM_OUT_OF_MEMORY`, I want the transfer to end on the first failure with 8, or with 4 when the process turns out to be out of descriptors.

`Start` and `Read` each have one gap. `Start` translates a failed `curl_multi_add_handle` without asking whether the process is short right now, whereas the perform path does ask. `Read` ignores the result of `curl_easy_pause` when it resumes a paused body, so if the resume fails, it goes on to wait for bytes that may never come.

The last gap is the errno of an established or half-established connection. `MapCurlCode` only knows the errno of a socket that could not be opened. If the socket opens and `connect` then fails with `ENOBUFS`, `socket_error` is 0 and `CURLE_COULDNT_CONNECT` gives 12029. The same errno on a send or a receive gives 12030. libcurl keeps the errno of these failures for `CURLINFO_OS_ERRNO`, so the information is there for the asking. With `os_error` equal to `ENOBUFS`, all three cases give 8, while `ECONNREFUSED` still gives 12029, because `ShortageOf` returns 0 for it.

I keep the two errnos separate instead of storing the library's value in `socket_error`. A transfer may fail to open a socket for one address and connect through another, and a later receive error has nothing to do with that first socket. So `CURLE_COULDNT_CONNECT` considers both values, the failed open first, while `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` consider the library's value alone. `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` stay plain aborted connections, since no errno is documented for them.

On Windows, the value from libcurl is probably a Winsock code such as `WSAENOBUFS`, not the C library's `ENOBUFS`, and the two numbers differ. `ShortageOf` therefore has to recognise `WSAEMFILE` and `WSAENOBUFS` there. `OnOpenSocket` already converts its own errors to `EMFILE` and `ENOBUFS` before storing them, so the existing comparisons must stay next to the new ones.

The mapping repeats one pattern several times: compute the shortage, return it if it is nonzero, otherwise return a fallback. With more cases needing it, I put the pattern into `ShortageOr`, for a known errno, and `ShortageNowOr`, for a failure that left none. `MapMultiCode` builds on the latter, so `Start`, the perform call and the wait all translate a `CURLMcode` the same way. I also give `CURLE_FAILED_INIT` the check for a present shortage. Other codes in the default branch keep `kHttpErrInternal`, because asking about a shortage for an arbitrary failure would invite a wrong diagnosis.

For the options I considered checking each call separately, but that would bury about twenty settings under error handling. A small local lambda that remembers the first refusal and skips the later options keeps the list readable and needs one check at its end. On a refusal, `Prepare` releases its handles, as it does when a header line cannot be appended, and returns the mapped code. A refusal that is not about memory is reported too, usually as `kHttpErrInternal`. That is stricter than today, but failing is better than running a transfer that lacks a setting the program relies on.

Ending a transfer now happens in more places, so I want one function that sets `done` and `done_code` together. A second function, `EndWith`, takes a `CURLcode`, gives an oversized header precedence, and holds the rule that `CURLE_UNSUPPORTED_PROTOCOL` means a reply that is not HTTP. That rule has to stay on the transfer side, not in `MapCurlCode`, since a refusal of the protocol option during `Prepare` is not a server reply. `CheckDone` must call `EndWith` on the owner and not on itself, because the message may concern another transfer on the same multi handle.

The resume in `Read` needs some care about order. `curl_easy_pause` can deliver bytes before it fails, and those bytes belong to the reader. If I only mark the transfer as done, `Pump` stops immediately, the copy out of `pending` still happens, and the error surfaces on the next `Read`. A transfer can also have ended while it was paused, for instance when another transfer on the thread was being driven. Resuming it may then be refused, and the code that ended it must survive, so I record the failure only while `done` is false.

Ending on the first failed wait could look harsh, since a retry might succeed. But `Pump` already gives up on the first failed `curl_multi_perform`, and the two calls are failures of the same handle. An interrupted system call is the one case I would not want to treat as fatal. libcurl probably hides it and reports `CURLM_OK`, but that should be checked against the oldest release the program supports.

Forcing allocation failures inside libcurl is awkward, so the tests should pin down what can be arranged. With descriptors exhausted, `Prepare` or `Send` should give 4 and never 12029. A refused connection on an ordinary machine should still give 12029, a malformed URL 12005 and a server that goes silent 12002. A body larger than the read-ahead, read in small pieces, should arrive complete, which exercises the resume path. If the test build can replace the libcurl functions, a failing `curl_multi_poll` should end `Send` promptly, and a refused proxy option should make `Prepare` fail.

@@ -6,7 +6,11 @@
 // of descriptors or memory is told apart from a server that cannot be
 // reached: the transfer opens its sockets itself (OnOpenSocket) and keeps
 // the errno of a socket that could not be opened, and a failed name lookup
-// or handle looks whether a descriptor can be opened at all.
+// or handle looks whether a descriptor can be opened at all. A connect, send
+// or receive that failed is judged by the errno the library keeps of it. An
+// option the library refuses fails Prepare, and a wait or a resume that
+// fails ends the transfer with its reason, so neither looks like a server
+// that stays silent.
 #include <curl/curl.h>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -41,46 +45,60 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The local shortage an errno names; 0 for any other errno.
+// The local shortage an errno names (on Windows also a socket error, which
+// is what the library keeps there); 0 for any other.
 int ShortageOf(int error) {
+#ifdef _WIN32
+  if (error == WSAEMFILE) return kHttpErrTooManyOpenFiles;
+  if (error == WSAENOBUFS) return kHttpErrOutOfMemory;
+#endif
   if (error == EMFILE || error == ENFILE) return kHttpErrTooManyOpenFiles;
   if (error == ENOMEM || error == ENOBUFS) return kHttpErrOutOfMemory;
   return 0;
 }
 
-// Whether the process is short of descriptors or memory right now: the
-// code of the shortage, 0 when there is none.
-int ShortageCodeNow() { return ShortageOf(ShortageNow()); }
+// The shortage `error` names, else `code`: what the failure means when the
+// machine did not run short.
+int ShortageOr(int error, int code) {
+  const int shortage = ShortageOf(error);
+  return shortage != 0 ? shortage : code;
+}
+
+// The same for a failure that left no errno: looks whether the process is
+// short of descriptors or memory right now.
+int ShortageNowOr(int code) { return ShortageOr(ShortageNow(), code); }
 
 // `socket_error` is the errno of the last socket the transfer could not
-// open (0 when none failed).
-int MapCurlCode(CURLcode code, int socket_error) {
+// open, `os_error` the one the library keeps of a failed connect, send or
+// receive (each 0 when none failed).
+int MapCurlCode(CURLcode code, int socket_error = 0, int os_error = 0) {
   switch (code) {
     case CURLE_OK: return 0;
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: {
+    case CURLE_COULDNT_RESOLVE_PROXY:
       // A lookup needs descriptors too (the hosts file, a socket).
-      const int shortage = ShortageCodeNow();
-      return shortage != 0 ? shortage : kHttpErrNameNotResolved;
-    }
-    case CURLE_COULDNT_CONNECT: {
-      const int shortage = ShortageOf(socket_error);
-      return shortage != 0 ? shortage : kHttpErrCannotConnect;
-    }
-    case CURLE_OUT_OF_MEMORY: {
-      const int shortage = ShortageCodeNow();
-      return shortage != 0 ? shortage : kHttpErrOutOfMemory;
-    }
+      return ShortageNowOr(kHttpErrNameNotResolved);
+    case CURLE_COULDNT_CONNECT:
+      // No socket could be opened, or an open one could not be connected.
+      return ShortageOr(socket_error, ShortageOr(os_error, kHttpErrCannotConnect));
+    case CURLE_OUT_OF_MEMORY: return ShortageNowOr(kHttpErrOutOfMemory);
+    case CURLE_FAILED_INIT: return ShortageNowOr(kHttpErrInternal);
     case CURLE_OPERATION_TIMEDOUT: return kHttpErrTimeout;
     case CURLE_URL_MALFORMAT: return kHttpErrInvalidUrl;
     case CURLE_UNSUPPORTED_PROTOCOL: return kHttpErrUnrecognizedScheme;
     case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
+    case CURLE_SEND_ERROR: return ShortageOr(os_error, kHttpErrConnectionAborted);
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING: return kHttpErrConnectionAborted;
     case CURLE_WEIRD_SERVER_REPLY: return kHttpErrInvalidServerResponse;
     default: return kHttpErrInternal;
   }
+}
+
+// The same for a call on the multi handle.
+int MapMultiCode(CURLMcode code) {
+  if (code == CURLM_OK) return 0;
+  return ShortageNowOr(code == CURLM_OUT_OF_MEMORY ? kHttpErrOutOfMemory : kHttpErrInternal);
 }
 
 // One multi handle per thread, kept between transfers: its connection
@@ -208,6 +226,27 @@
     return n;
   }
 
+  // Ends the transfer: nothing more is waited for, and `code` is its result.
+  void End(int code) {
+    done = true;
+    done_code = code;
+  }
+
+  // Ends the transfer with what the library's result means for it.
+  void EndWith(CURLcode rc) {
+    if (headers_too_large) {
+      End(kHttpErrHeadersTooLarge);
+      return;
+    }
+    // The scheme was checked when the transfer was prepared; an
+    // unsupported protocol now means the server's reply is no HTTP
+    // response (the library reports such a reply that way).
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL) rc = CURLE_WEIRD_SERVER_REPLY;
+    long os_error = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+    End(MapCurlCode(rc, socket_error, static_cast<int>(os_error)));
+  }
+
   void CheckDone() {
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -217,14 +256,7 @@
       Impl* owner = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
       if (owner == nullptr) continue;
-      owner->done = true;
-      CURLcode rc = msg->data.result;
-      // The scheme was checked when the transfer was prepared; an
-      // unsupported protocol now means the server's reply is no HTTP
-      // response (the library reports such a reply that way).
-      if (rc == CURLE_UNSUPPORTED_PROTOCOL) rc = CURLE_WEIRD_SERVER_REPLY;
-      owner->done_code =
-          owner->headers_too_large ? kHttpErrHeadersTooLarge : MapCurlCode(rc, owner->socket_error);
+      owner->EndWith(msg->data.result);
     }
   }
 
@@ -251,18 +283,13 @@
     auto tick = Clock::now();
     while (!ready() && !done) {
       if (Cancelled()) {
-        done = true;
-        done_code = kHttpErrCancelled;
+        End(kHttpErrCancelled);
         break;
       }
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
       if (mc != CURLM_OK) {
-        done = true;
-        done_code = ShortageCodeNow();
-        if (done_code == 0) {
-          done_code = mc == CURLM_OUT_OF_MEMORY ? kHttpErrOutOfMemory : kHttpErrInternal;
-        }
+        End(MapMultiCode(mc));
         break;
       }
       CheckDone();
@@ -273,13 +300,15 @@
       auto idle = now - last_activity;
       auto limit = std::chrono::milliseconds(options.stall_timeout_ms);
       if (!paused && (idle >= limit || too_slow)) {
-        done = true;
-        done_code = kHttpErrTimeout;
+        End(kHttpErrTimeout);
         break;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - idle).count();
       int wait_ms = static_cast<int>(std::clamp<int64_t>(left, 1, 100));
-      curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      // A wait that fails may return at once: going on would spin until the
+      // stall bound and then blame the server.
+      mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      if (mc != CURLM_OK) End(MapMultiCode(mc));
     }
   }
 };
@@ -301,6 +330,7 @@
   bool http = scheme != nullptr && std::strcmp(scheme, "http") == 0;
   curl_free(scheme);
   curl_url_cleanup(parsed);
+  if (uc == CURLUE_OUT_OF_MEMORY) return kHttpErrOutOfMemory;
   if (uc != CURLUE_OK) return kHttpErrInvalidUrl;
   if (!http) return kHttpErrUnrecognizedScheme;
 
@@ -309,20 +339,25 @@
   d.multi = d.shared->multi;
   if (d.easy == nullptr || d.multi == nullptr) {
     d.Release();
-    const int shortage = ShortageCodeNow();
-    return shortage != 0 ? shortage : kHttpErrOutOfMemory;
-  }
-  CURL* e = d.easy;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(e, CURLOPT_USERAGENT, options.user_agent.c_str());
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_ms));
-  if (!options.proxy.empty()) curl_easy_setopt(e, CURLOPT_PROXY, options.proxy.c_str());
+    return ShortageNowOr(kHttpErrOutOfMemory);
+  }
+  // The first refusal is kept and checked once all options are through: a
+  // request must not go out without its proxy, say, because there was no
+  // memory to copy the name.
+  CURLcode refused = CURLE_OK;
+  const auto set = [&d, &refused](CURLoption option, auto value) {
+    if (refused == CURLE_OK) refused = curl_easy_setopt(d.easy, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PATH_AS_IS, 1L);
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  set(CURLOPT_USERAGENT, options.user_agent.c_str());
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_ms));
+  if (!options.proxy.empty()) set(CURLOPT_PROXY, options.proxy.c_str());
   std::vector<std::string> lines = {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"};
   lines.insert(lines.end(), options.extra_headers.begin(), options.extra_headers.end());
   for (const std::string& h : lines) {
@@ -333,15 +368,19 @@
     }
     d.headers_list = next;
   }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, d.headers_list);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &d);
-  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &d);
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &d);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Impl::OnOpenSocket);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &d);
+  set(CURLOPT_HTTPHEADER, d.headers_list);
+  set(CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+  set(CURLOPT_HEADERDATA, &d);
+  set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  set(CURLOPT_WRITEFUNCTION, &Impl::OnBody);
+  set(CURLOPT_WRITEDATA, &d);
+  set(CURLOPT_PRIVATE, &d);
+  set(CURLOPT_OPENSOCKETFUNCTION, &Impl::OnOpenSocket);
+  set(CURLOPT_OPENSOCKETDATA, &d);
+  if (refused != CURLE_OK) {
+    d.Release();
+    return MapCurlCode(refused);
+  }
   return 0;
 }
 
@@ -350,7 +389,7 @@
   Impl& d = *impl_;
   if (d.attached) return 0;
   if (const CURLMcode mc = curl_multi_add_handle(d.multi, d.easy); mc != CURLM_OK) {
-    return mc == CURLM_OUT_OF_MEMORY ? kHttpErrOutOfMemory : kHttpErrInternal;
+    return MapMultiCode(mc);
   }
   d.attached = true;
   d.last_activity = Clock::now();
@@ -383,7 +422,10 @@
   if (d.pending_size() == 0 && d.paused) {
     d.paused = false;
     d.last_activity = Clock::now();
-    curl_easy_pause(d.easy, CURLPAUSE_CONT);  // may deliver bytes at once
+    const CURLcode rc = curl_easy_pause(d.easy, CURLPAUSE_CONT);  // may deliver bytes at once
+    // Bytes delivered before a failure are still read first. A transfer that
+    // ended while it was paused keeps the result it ended with.
+    if (rc != CURLE_OK && !d.done) d.EndWith(rc);
   }
   d.Pump([&d] { return d.pending_size() > 0; });
   size_t take = std::min(n, d.pending_size());
